The X clipboard tests share one clipboard, and whatever an earlier test left there can satisfy a later one. When the copy test runs twice in one process, the second run can pass even if Copy does nothing, because the identical picture is still on offer. The paste test carries on after its empty-clipboard check has failed. Run alone, it clears a clipboard that never held anything.

Each test should start from an empty clipboard and rely only on what it put there itself. Copying while another program holds the clipboard should be tested deliberately, not left to test order.

These tests check what passes between an EditSession and xclip through a clipboard that belongs to the X server, not to the fixture. SetUp creates a session and a QtClipboard, but it leaves the contents of the clipboard alone. Whatever the previous test put there is therefore still on offer when the next one begins, because the server and the QGuiApplication probably live for the whole run.

The copy test suffers most. Suppose it is run alone with two repetitions. The first repetition leaves alphaPicture(32, 32) on the clipboard. In the second repetition CopyAExecute could do nothing at all, and xclip would still list image/png and deliver a 32 x 32 picture with exactly the expected pixels. Under the present lines that repetition passes without having proved anything about Copy.

Test order shows the same weakness in a milder form. If the paste test runs first, a background xclip is still serving its 20 x 12 picture when the copy test starts. With a Copy that does nothing, the check on TARGETS is met by that leftover, and only the pixel comparison fails, reporting 20 x 12 instead of 32 x 32. That message points at a wrong picture, when the real fault is that nothing was copied.

The paste test does clear the clipboard, but it has two gaps. It uses EXPECT_TRUE for the wait until PasteA is false, so the test carries on when that wait fails. The later wait for PasteA to become true then returns at once, and the paste may take a picture that xclip never supplied. Also, when this test runs alone, the clipboard is empty from the start, so clearing it takes nothing away and the check that Paste goes disabled says nothing about following a change.

The common cause is that no test establishes its own starting state, so the remedy belongs in SetUp. I empty the clipboard there before the session and its QtClipboard are built, which also means that no session listens while leftovers are being removed. I considered clearing in TearDown instead, but a test would then depend on its predecessor having cleaned up. The session is better out of the way as well, because a clipboard whose change listener belongs to a destroyed session is a poor thing to send notifications to.

Calling clear() and trusting it is not enough, because the point is what another program finds. The new emptyClipboard therefore clears through Qt and then waits up to 3000 ms until xclip reads no picture. The read goes through pictureByXclip, which returns a null QImage both when xclip fails and when its output is not a PNG. This matters because I would rather not depend on the exit code xclip gives when the selection has no owner. A null result could also mean that xclip itself is broken, but every test body goes on to require a successful xclip call, so that fault still surfaces as a failure.

With that in place, the repeated copy test behaves differently. At the start of the second repetition the 32 x 32 picture is removed, and SetUp stops the test if it cannot be. If CopyAExecute then did nothing, xclip would have no image/png to list or deliver, and the test would fail at the listing or at the read, with a message that fits. With a working Copy, the result is the same matching 32 x 32 picture as today. The test keeps its separate failure for an unreadable picture; it merely obtains the image through the shared reader.

Emptying the clipboard in SetUp has a side effect on the paste test. Today, in the usual order, its clear() removes the picture left by the copy test, so it happens to verify that Paste goes from enabled to disabled. After a clean start that transition would disappear. I therefore let the test create it on purpose: the session copies its own blank image, PasteA has to become true, the clipboard is emptied, and PasteA has to become false. Both waits are ASSERT_TRUE, because everything after them is meaningless if either fails.

The same reasoning applies to a takeover. With a clean start, no test would any longer copy while a background xclip owns the selection, which shuffled runs do today by accident. That is a realistic situation on a desktop, so it gets its own case. xclip offers the 20 x 12 picture, the test confirms that xclip also reads that picture back, and then the session copies a 32 x 32 one. The final read must give the 32 x 32 picture, so leftovers of the other program cannot pass.

In that case I wait for PasteA before copying. X11 orders selection ownership by timestamps, and a client whose notion of the time is older than the last change can have its claim refused. Once PasteA is true, Qt has processed the notification of the change made by xclip, so its own claim should not be too old. Without the wait the case could be sensitive to timing.

Two tests now need a picture offered by xclip, so writing the PNG file and starting xclip move into offerByXclip, which returns an AssertionResult naming the step that failed. The temporary folder now disappears when that function returns. This is safe as far as I know xclip: it reads its input completely before it goes to the background, and runXclip only returns once the foreground process has ended. The comment about how long xclip keeps serving moves along and now mentions that clearing ends it too.

What the tests should pin down afterwards is independence from order: each case gives the same verdict alone, repeated or shuffled. The added waits go through waitUntil or runXclip, so the promise at the top of the file that nothing can hang still holds. The cost is at least one extra xclip call per test, which I accept for checks that can only be met by the step they follow. The comment at the top also states the clean start, so that whoever adds a case knows to put its own contents on the clipboard.

@@ -1,7 +1,8 @@
 // The clipboard between Brisel and another program, through a real X server:
 // a private Xvfb, the platform's own clipboard (Qt on xcb) and xclip as the
 // other program. Skipped where Xvfb or xclip is missing; every wait is
-// bounded, so nothing here can hang.
+// bounded, so nothing here can hang. Every test starts on an empty clipboard,
+// so what it finds there was put there by the test itself.
 
 #include "DesktopTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -29,10 +30,41 @@
     return runProgram(QStringLiteral("xclip"), Arguments);
 }
 
+// The picture on the clipboard as xclip reads it; null when it reads none.
+QImage pictureByXclip() {
+    const std::optional<QByteArray> png =
+        runXclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// Empties the clipboard, whoever filled it; false when another program can
+// still read a picture from it.
+bool emptyClipboard() {
+    QGuiApplication::clipboard()->clear();
+    return waitUntil([] { return pictureByXclip().isNull(); }, 3000);
+}
+
+// Offers Picture as PNG through xclip, which keeps serving it from the
+// background until the clipboard is cleared or taken over, or the X server
+// ends.
+::testing::AssertionResult offerByXclip(const QImage& Picture) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return ::testing::AssertionFailure() << "no temporary folder";
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    if (!Picture.save(file, "PNG"))
+        return ::testing::AssertionFailure() << "the PNG file could not be written";
+    // xclip has read the whole file before it goes to the background.
+    if (!runXclip({"-selection", "clipboard", "-t", "image/png", "-i", file}))
+        return ::testing::AssertionFailure() << "xclip did not take the picture";
+    return ::testing::AssertionSuccess();
+}
+
 class XClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!g_xAvailable) GTEST_SKIP() << g_skipReason.toStdString();
+        // The X server outlives the tests, and so does what they copy.
+        ASSERT_TRUE(emptyClipboard()) << "the clipboard keeps an earlier picture";
         s = std::make_unique<EditSession>(prompts, QStringLiteral(BRISEL_DATA_DIR "/"));
         clipboard = std::make_unique<QtClipboard>();
         s->setClipboard(clipboard.get());
@@ -56,25 +88,22 @@
     ASSERT_TRUE(targets) << "xclip could not list the clipboard's types";
     EXPECT_TRUE(targets->contains("image/png")) << targets->constData();
 
-    const std::optional<QByteArray> png =
-        runXclip({"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(png) << "xclip could not read the picture";
-    EXPECT_TRUE(samePixels(QImage::fromData(*png, "PNG"), picture));
+    const QImage read = pictureByXclip();
+    ASSERT_FALSE(read.isNull()) << "xclip could not read the picture";
+    EXPECT_TRUE(samePixels(read, picture));
 }
 
 TEST_F(XClipboard, APngWithAlphaFromAnotherProgramPastesExactly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QImage picture = alphaPicture(20, 12);
-    const QString file = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(picture.save(file, "PNG"));
-    QGuiApplication::clipboard()->clear();
-    EXPECT_TRUE(waitUntil([&] { return !s->commandStates().PasteA; }, 3000))
+    // The session's own copy first, so that clearing takes something away.
+    s->CopyAExecute();
+    ASSERT_TRUE(waitUntil([&] { return s->commandStates().PasteA; }))
+        << "Paste did not follow the session's own copy";
+    ASSERT_TRUE(emptyClipboard());
+    ASSERT_TRUE(waitUntil([&] { return !s->commandStates().PasteA; }, 3000))
         << "an empty clipboard leaves Paste disabled";
 
-    // xclip keeps serving the clipboard from the background until another
-    // program takes it over or the X server ends.
-    ASSERT_TRUE(runXclip({"-selection", "clipboard", "-t", "image/png", "-i", file}));
+    const QImage picture = alphaPicture(20, 12);
+    ASSERT_TRUE(offerByXclip(picture));
     ASSERT_TRUE(waitUntil([&] { return s->commandStates().PasteA; }))
         << "Paste did not become available";
 
@@ -82,6 +111,21 @@
     const FloatingSelection* pasted = s->floatingSelection();
     ASSERT_NE(pasted, nullptr);
     EXPECT_TRUE(samePixels(pasted->Pixels.toImage(), picture));
+}
+
+TEST_F(XClipboard, ACopyReplacesThePictureOfAnotherProgram) {
+    const QImage theirs = alphaPicture(20, 12);
+    ASSERT_TRUE(offerByXclip(theirs));
+    // The session has noticed the other program before it takes over.
+    ASSERT_TRUE(waitUntil([&] { return s->commandStates().PasteA; }))
+        << "the other program's picture was not noticed";
+    ASSERT_TRUE(samePixels(pictureByXclip(), theirs));
+
+    const QImage picture = alphaPicture(32, 32);
+    s->WorkBitmap().LoadFromBitmap(picture, 255);
+    s->commit();
+    s->CopyAExecute();
+    EXPECT_TRUE(samePixels(pictureByXclip(), picture));
 }
 
 // A private X server for the run, with its display number read from it.
